In the Picture Properties dialog, Original Size fills in the picture's full size even when a side is longer than the 25.40 inches that OK accepts. For a large photo the button therefore gives a size that cannot be used, and the user has to work out a smaller one by hand. For such pictures it should offer the largest accepted size with the same proportions. Smaller pictures should keep their exact size.

`showOriginalSize` asks `GetPictureInfo` for the picture's pixels and passes `pw` and `ph` straight to `showPixelSize`. Nothing between the two calls considers the dialog's upper limit, which is 25.40 inches a side. At 96 layout pixels per inch that limit is about 2438 pixels, so an ordinary camera photo exceeds it. The button then writes numbers that OK must refuse, and the user is left to find a smaller pair that keeps the shape.

I want the button to produce a usable size, so the pixels should pass through a small function that knows the limit. It converts `kLargestHundredths` into pixels for each axis, because `ObjectPixelsPerInch` gives separate horizontal and vertical values. If both sides fit, it returns the picture's size untouched. Otherwise it scales the size into that rectangle with `Qt::KeepAspectRatio`. Limiting each side separately would be simpler, but it would turn a 4000 by 3000 photo into a square and lose the proportions. Putting the limit into `showPixelSize` would also be wrong: that function probably fills the edits when the dialog opens too, and there it has to report the frame as it really is.

Take the 4000 by 3000 photo at 96 pixels per inch in both directions. Today the edits receive 41.67 and 31.25 inches, both over the limit. With the new function the limit is 2540 * 96 / 100, which is 2438 pixels after integer division. The width becomes 2438 and the height 2438 * 3000 / 4000, which is 1828, so the edits should show 25.40 and 19.04. A picture of 300 by 200 pixels takes the early return and still shows 3.13 by 2.08, assuming the text is rounded to two decimals.

Two roundings need care. The limit in pixels is rounded down, so converting it back to inches cannot give more than 25.40. In centimetres the text is rounded in a different unit, and I still have to check that 64.52 is read back as no more than 2540 hundredths of an inch. The other case is a very thin strip: 10000 by 2 pixels scales to 2438 by 0, and a zero height would be refused just as an excessive one is. Raising each side to at least 1 pixel avoids that, at the cost of a slightly inexact shape for such strips. The file variant still frees the picture it loaded for measuring, since the `FreePicture` call after the size is shown does not depend on the scaling.

A test should press Original Size for a picture over the limit, check both texts, and then confirm that OK accepts them. It should also cover a picture that is too large only in height, one exactly at the limit that must stay unscaled, and the thin strip. Running the large picture in both measures would settle the centimetre question.

@@ -91,6 +91,18 @@
 // named with a leading "~".
 bool fromClipboard(const PictureItem& item) {
   return item.path.empty() || fileNamePart(item.path).substr(0, 1) == "~";
+}
+
+// The size Original Size offers for a picture, in layout pixels: its own when both sides are within
+// the largest size the dialog accepts, else the largest accepted size of the same shape.
+QSize withinLargestSize(QSize picture, QSize perInch) {
+  // Rounded down, so that the limit never comes back from the edits as more than 25.40 inches. At
+  // 96 pixels per inch it is 2438 pixels.
+  const QSize largest(kLargestHundredths * perInch.width() / 100, kLargestHundredths * perInch.height() / 100);
+  if (picture.width() <= largest.width() && picture.height() <= largest.height()) return picture;
+  // A thin strip of 10000 by 2 pixels would scale to a height of 0, which the dialog refuses too,
+  // so each side keeps at least 1 pixel.
+  return picture.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Works on choices held in controls and members. onOK and onCancel both detach the numeric edits
@@ -324,12 +336,16 @@
 
   // The picture's own size: the file named (loaded only to be measured)
   // in the file variant, the picture the item shows in the field variant.
+  // A picture over the largest size is shown scaled down to it in
+  // proportion, so that OK can take what the button filled in.
   void showOriginalSize() {
     int loaded = -1;
     if (!m_fieldVariant && pendingFile(loaded) < 0) return;
     int pw = 0, ph = 0;
-    if (m_doc.pictures().GetPictureInfo(loaded >= 0 ? loaded : m_item.picture, &pw, &ph, nullptr))
-      showPixelSize(pw, ph);
+    if (m_doc.pictures().GetPictureInfo(loaded >= 0 ? loaded : m_item.picture, &pw, &ph, nullptr)) {
+      const QSize offered = withinLargestSize(QSize(pw, ph), m_doc.ObjectPixelsPerInch());
+      showPixelSize(offered.width(), offered.height());
+    }
     // Loaded just for its size, so it is given back at once and the item keeps its own picture.
     if (loaded >= 0) m_doc.pictures().FreePicture(loaded);
   }
